In the print settings window a user can only rename or overwrite existing placements, and even that is unreliable. After "Vorschau" stores a renamed preset, the drop-down keeps the old name, and choosing the preset again brings that name back. After "Reset All", or when the basic values replace an unusable list, the drop-down does not follow either.

Let the user save the current placement as a new preset and delete added presets from the right-click menu of the name field. Presets in the positions of the built-in list stay undeletable. The drop-down should show the stored list after each of these actions. "Reset All" still leaves the page where it is.

The presets live in m1().print.prtModi, and the combo holds a copy of their names. fillPresetList makes that copy by clearing the combo and adding the rowText of each entry. The other places that change the list do not touch the copy: writeEntry assigns list[row], the fallback assigns PrintPresets::defaults(), and BtnPBReset_Action assigns resetList(). The comment in the reset handler even says that the combo stays as it is until the next refill. So the copy and the list drift apart.

The rename case shows the cost best. Suppose row 1 is "Links#0#40#60#75" and the user types "A5" over the name and presses "Vorschau". The stored entry becomes "A5#0#40#60#75", but the combo item at row 1 still says "Links". If the user chooses row 2 and then row 1, the name field shows "Links" again, and writing the row back stores "Links#0#40#60#75". The new name is lost without any message.

With the new line in writeEntry, the item text at row 1 is set to "A5" as soon as the entry is stored. Choosing row 2 and then row 1 puts "A5" in the name field, so writing the row back keeps "A5#0#40#60#75". setItemText does not change the current index, so currentIndexChanged is not emitted and the placement is not applied a second time.

The fallback has a worse form of the same fault. When prtModi is empty, the combo is filled with nothing, and the handler then installs the default list without showing it. The combo stays empty and its current index stays -1, although valid presets exist. Since "Reset All" does not refill the combo either, the user probably cannot use a preset until the window is opened again. With an empty combo, the new lines show the defaults with row 0 current.

I want a single function for showing the list, because the fill, the fallback, the reset and the two new commands all need the same steps. showPresets blocks the combo's signals, clears it, adds the names and selects a row. When the list does not have the requested row, it selects row 0. That covers the -1 of an empty combo, and also a reset while an added preset beyond the restored list is current.

Blocking the signals matters because currentIndexChanged is connected to DruckPrefs_Change, which applies a placement. During a refill the index passes through values that nobody chose, and each one that is a usable row would move the canvas, while the -1 after the clear would install the default list. The old comment at that connect names fillPresetList as the function that blocks signals, so I reword it to name showPresets.

Adding a preset is the missing feature. The combo accepts typed text, but a typed name only ever renames the current row, so a user who wants another placement has to give up an existing one. The new command takes the typed name, the frame flag, the canvas position and the scale text, and appends an entry built with the same PrintPresets::entry call that writeEntry uses. The current row keeps its stored name and placement.

Names need some care. If the user has not typed anything, the text equals the current row's name, and two identical rows could not be told apart. freeName therefore tries the wanted name first and then appends 2, 3 and so on. With "Links" already in the list, the new preset is "Links 2", and the next one saved as "Links" is "Links 3". I join the parts by concatenation and not with QString::arg, because a name may itself contain a percent sign followed by a digit. Blank or invalid text falls back to "Positionierung".

Before storing, the add command calls pageReady and canvas, because the position comes from the preview. It then calls sizeCanvas, so the page on the preview has the scale that goes into the entry. A change in the scale field disables m_BtnPrint, since a new scale must be seen before it is printed. The add command has just shown that scale, so it enables the button again.

Deletion has to respect how the list is used elsewhere. The preferences fill up a stored list that is shorter than the setting's own list, so a deleted built-in row would probably make the list come back with a different tail at the next start. startRow also uses row 3 for the ephemeris when no row is named "Ephemeride". For both reasons I allow deletion only from index PrintPresets::defaults().size() onwards, and the menu item is disabled for the rows before it.

prtMStart is an index into the same list, so removing a row above it would make it point to a different preset. The delete command decrements it when it is greater than the removed row, which keeps the same preset as the start preset. If the start preset itself is deleted, the index points to the preset that moves up into its place, and startRow gives row 0 when there is none.

After a deletion the row before it becomes current, and I call DruckPrefs_Change explicitly because showPresets emits nothing. Without that call the name field would show one preset while the canvas still had the placement of the deleted one, and "Vorschau" could then store the wrong placement under that name. The reset is different: its present comment promises that the canvas stays where it is, and I keep that.

I put the two commands in the context menu of the name field and not on new buttons, because the window's design is small and probably has little room for more controls. createStandardContextMenu keeps cut, copy and paste, and the preset commands follow after a separator. A tooltip on the combo tells the user about them. The handlers are lambdas in the constructor because they need private members such as canvas and pageReady, and this way the class declaration stays as it is.

Tests should rename a row through "Vorschau", choose another row and return, and expect the new name in both the combo and the list. They should save twice under an existing name and expect the suffixes 2 and 3 with the original row unchanged. The delete item should be disabled for the last built-in row and enabled for the first added one, and prtMStart should follow a deletion above it. After "Reset All" and after the fallback, the combo's item count should equal the size of prtModi, and the canvas position should be unchanged.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -42,6 +43,29 @@
         return PrintPresets::isValidName(input) ? Acceptable : Invalid;
     }
 };
+
+// Fills the combo with the names of `list` and makes `row` current, row 0 when the list does not
+// have it. Signals are blocked meanwhile, so no placement is applied.
+void showPresets(QComboBox* combo, const QStringList& list, int row)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const QString& e : list)
+        combo->addItem(PrintPresets::rowText(e));
+    combo->setCurrentIndex(row >= 0 && row < list.size() ? row : 0);
+}
+
+// `wanted` when no preset has that name, else `wanted` with the first free number from 2 on.
+QString freeName(const QStringList& list, const QString& wanted)
+{
+    QStringList names;
+    for (const QString& e : list)
+        names.append(PrintPresets::rowText(e));
+    QString name = wanted;
+    for (int n = 2; names.contains(name); ++n)
+        name = wanted + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
 
 }
 
@@ -86,7 +110,59 @@
     m_BtnPrint->setDefault(true);
     DesignForm::tabOrder({m_DruckPrefs, m_pagescale, take, m_BtnPBReset, cancel, m_BtnPrint});
 
-    // fillPresetList blocks signals while refilling, so only a user's choice or a later
+    const auto addPreset = [this] {
+        if (!pageReady())
+            return;
+        PageCanvas* c = canvas();
+        if (!c)
+            return;
+        // The stored scale is shown in the preview at once, so printing is allowed again.
+        sizeCanvas(c);
+        m_BtnPrint->setEnabled(true);
+        QStringList& list = m1().print.prtModi;
+        QString name = m_DruckPrefs->currentText();
+        if (name.trimmed().isEmpty() || !PrintPresets::isValidName(name))
+            name = QStringLiteral("Positionierung");
+        // The current row stays as stored, even when its name has been typed over.
+        list.append(PrintPresets::entry(
+            freeName(list, name), m1().display.Flg_SetRahmen, c->x(), c->y(), m_pagescale->text()));
+        showPresets(m_DruckPrefs, list, int(list.size()) - 1);
+        Module1::PrefsSave();
+    };
+    // The menu enables this only for a row that the list has and that was added.
+    const auto removePreset = [this] {
+        QStringList& list = m1().print.prtModi;
+        const int row = m_DruckPrefs->currentIndex();
+        list.removeAt(row);
+        // The start row keeps pointing to the same preset.
+        if (m1().print.prtMStart > row)
+            --m1().print.prtMStart;
+        showPresets(m_DruckPrefs, list, row - 1);
+        Module1::PrefsSave();
+        // showPresets emits nothing, so the placement of the new current row is applied here.
+        DruckPrefs_Change();
+    };
+    // The preset commands follow the editing commands in the menu of the name field.
+    QLineEdit* nameField = m_DruckPrefs->lineEdit();
+    nameField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(nameField, &QWidget::customContextMenuRequested, this,
+        [this, nameField, addPreset, removePreset](const QPoint& pos) {
+            QMenu* menu = nameField->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* add = menu->addAction(QStringLiteral("Als neue Positionierung sichern"));
+            connect(add, &QAction::triggered, this, addPreset);
+            QAction* remove = menu->addAction(QStringLiteral("Positionierung löschen"));
+            connect(remove, &QAction::triggered, this, removePreset);
+            // The rows of the default list stay: a shorter stored list is filled up again at the
+            // next start, and the ephemeris may start from a fixed row.
+            const int row = m_DruckPrefs->currentIndex();
+            remove->setEnabled(row >= PrintPresets::defaults().size() && row < m1().print.prtModi.size());
+            menu->popup(nameField->mapToGlobal(pos));
+        });
+    m_DruckPrefs->setToolTip(QStringLiteral("Rechtsklick: Positionierung neu anlegen oder löschen"));
+
+    // showPresets blocks signals while refilling, so only a user's choice or a later
     // setCurrentIndex reaches DruckPrefs_Change.
     connect(m_DruckPrefs, &QComboBox::currentIndexChanged, this, [this] { DruckPrefs_Change(); });
     // A changed page scale is seen in the preview before it can be printed.
@@ -175,12 +251,8 @@
 void Wraster::fillPresetList()
 {
     const QStringList& list = m1().print.prtModi;
-    const QSignalBlocker block(m_DruckPrefs);
-    m_DruckPrefs->clear();
-    for (const QString& e : list)
-        m_DruckPrefs->addItem(PrintPresets::rowText(e));
     // The start row depends on prtMStart and on whether the job is the ephemeris graph.
-    m_DruckPrefs->setCurrentIndex(
+    showPresets(m_DruckPrefs, list,
         PrintPresets::startRow(list, m1().print.prtMStart, PrintSession::instance().isEphemeris()));
 }
 
@@ -209,6 +281,8 @@
         name = PrintPresets::rowText(list.value(row));
     // Callers reach this only after checking the row against the list.
     list[row] = PrintPresets::entry(name, m1().display.Flg_SetRahmen, c->x(), c->y(), m_pagescale->text());
+    // Choosing the row again writes it back under the combo's text, so the item takes the new name.
+    m_DruckPrefs->setItemText(row, PrintPresets::rowText(list.at(row)));
 }
 
 void Wraster::recompose()
@@ -237,6 +311,7 @@
         // The default list replaces the empty or unusable one, and the page is recomposed; the
         // canvas is not moved.
         list = PrintPresets::defaults();
+        showPresets(m_DruckPrefs, list, row);
         recompose();
         return;
     }
@@ -280,9 +355,10 @@
 
 void Wraster::BtnPBReset_Action()
 {
-    // Only the list and the preferences change; the combo and the canvas stay as they are until
-    // the next refill or choice.
+    // The combo shows the restored list with the same row current, or row 0 when the list no
+    // longer has that row. The canvas and the scale stay as they are until the next choice.
     m1().print.prtModi = PrintPresets::resetList();
+    showPresets(m_DruckPrefs, m1().print.prtModi, m_DruckPrefs->currentIndex());
     Module1::PrefsSave();
 }
 
